The PlatformGlue tests mostly stop after the first step of a flow. A resume is judged by how often the document is read, not by the list the menu then shows, and no test resumes while the disk refuses writes. The buddy is hidden but never shown again, and the unsaved count is checked at two but not at one. A regression in any of these could pass unnoticed and cost a user a reminder. Please extend the tests to cover these later steps, plus a reminder moved to an earlier time, with the existing checks kept as strict as they are.

The glue exists to keep the native host in step with the store, so what matters is the state the host ends up with after several changes. The present tests are good at the first change and weaker afterwards. The unsaved-changes test makes two failing upserts and only then looks at what the host heard. The buddy test hides the buddy and ends there. The resume check next to the place where I add new cases compares `storage->reads` with `readsBefore + 2`, which says that a read happened but nothing about its effect.

The resume gap matters most to me. Suppose `resume()` read the document and then failed to publish it. The read counter would still go up by one, and a check on `storage->reads` would pass while the menu kept showing an old list. The store's contract is that a reload publishes what the document holds, so the right thing to observe is the last menu sent to the host.

To build that situation I need a document that differs from memory without any unsaved change. The storage fake makes this easy, because its `document` member is the last text written. I save reminder `a`, keep a copy of that text, save `b`, and then put the copy back. Memory now holds `b` and `a`, while the document holds only `a`. Before the resume the menu is `b`, `a`, since `b` is due at 09:30 and `a` at 10:00. After it, the menu has to be just `a`. A reload that reads without publishing leaves `b`, `a` and fails the new check.

I call `glue->resume()` through `runTask` here and do not send `Qt::ApplicationActive`. The lifecycle call starts the reload in the background, so the test could end while the reconcile that follows the reload is still working on a real reminder. Awaiting the task avoids that. The path from the active state to a resume is a separate question, and the test that follows the new ones is named for it.

The opposite case is a resume while a change is not on disk. The store's contract says that memory then holds the newer state and nothing is read. If that broke, coming back to the app with a full disk would replace the list with an older document and lose what the user had just entered. The new test makes the upsert of `a` fail, resumes, and expects `storage->reads` to equal `readsBefore` and the menu to still hold `a`.

That resume also reconciles the schedule, which probably tries to write and fails again. The header promises that a resume never fails and that a failure is logged, so I wrap the call in `EXPECT_NO_THROW`. I do not check the log text, because its wording is not something this test should fix in place. Afterwards I clear the failure, save, and resume again. The count must then be `readsBefore + 1`, with `a` still in the menu. This second half shows that the first resume skipped the read because of the unsaved change, and that it did not leave the glue unable to resume.

For the unsaved changes, the present test drains events once, after both failing upserts, and expects a count of 2 with the reason "Your disk is full.". An implementation that told the host nothing until the second failure would pass. I drain after the first upsert too and expect a count of 1 with the same reason, then 2 after the second. I compare the last value told at each point and not the full sequence, because the contract is about what the host currently believes, not about how many messages led there.

After the disk recovers, one successful save must bring the host back to the default value, as the test already requires. I add one more save straight after it. Nothing is unsaved at that point, and the glue remembers what it last told the host, so the number of calls must not grow. This is the one place where I count unsaved messages, because the absence of a new message is exactly what is being checked.

The buddy test needs the way back. Today it expects two host calls, the last of them false, and does not look at the value of the first. I compare the whole list of values instead: true from the start, then false from the change. This is stricter than the size check together with the check on the last value, since it also fixes the first one. Showing the buddy again must make the list true, false, true and set `showRunner()` back to true.

Between the two changes I ask for false once more. At the start of the test, asking for the visibility the buddy already has must save nothing, and the same rule should hold once it is hidden. The document already has a value by then, so a further write would go unnoticed. I therefore reset `storage->document` first, and a value appearing after the repeated request would mean a write. The same reset lets `waitUntil` detect the later write that shows the buddy again.

In the list test, `b` at 09:30 already has to come before `a` at 10:00, even though it was added later. What is missing is a change to a row that is in the menu. Upserting `a` again with a due time of 09:15 must give `a`, `b`. If the menu kept its old order, the result would still be `b`, `a`, and if the same id were appended as a new row there would be three ids. Both mistakes fail the single comparison.

These checks read the same two host methods several times, so I put that reading into the fixture. `toldVisible()` returns the values of the visibility calls and `toldUnsaved()` returns the parsed unsaved payloads, both oldest first. A visibility that is not a bool throws from `value()` and so fails the test, instead of being quietly taken as false. `fillDisk()` holds the `SaveFailure` that the unsaved test now spells out itself, because the new resume test needs the same failure.

I considered giving the storage fake a write counter, which would make the "nothing was saved" checks more direct. That fake is shared by other tests, and resetting `document` answers the question without touching it. I also leave out the speaker after a settings change, since whether a change of visibility alone should reach it is not settled by the contract I can rely on, and a guess there would pin accidental behaviour.

Timing needs some care. Host messages travel through the event loop, so each new look at them comes after a drain, except for the first look at the visibility values, which directly follows the wait for the save, just as the present check does. The store retries failed writes every five seconds by default, far longer than these steps should take, and both tests clear the failure and save explicitly without relying on that timer. The comment at the top of the file mentions only one reload at a time, so I extend it to say that a reload brings the document to the menu and leaves unsaved changes alone.

@@ -1,7 +1,8 @@
 /*
  * Runs PlatformGlue between a store in memory and a fake native host. Changes to the store must
  * reach the host as menu, buddy and unsaved-changes calls; menu actions sent by the host must
- * reach the navigation and the settings. Lifecycle changes must lead to one reload at a time.
+ * reach the navigation and the settings. Lifecycle changes must lead to one reload at a time, which
+ * brings the document's list to the menu and leaves unsaved changes alone.
  * Messages travel through the event loop, so a test drains events or waits before it looks at the
  * result.
  */
@@ -58,6 +59,31 @@
         return ids;
     }
 
+    // The value of each setBuddyVisible call, oldest first. One that is not a bool throws, which
+    // fails the test.
+    std::vector<bool> toldVisible() const {
+        std::vector<bool> values;
+        for (const auto& call : hostCalls(channels::native::host_method::kSetBuddyVisible)) {
+            values.push_back(call.args.asMap()->find(QString::fromLatin1(key::kVisible))->asBool().value());
+        }
+        return values;
+    }
+
+    // What each setUnsavedChanges call said, oldest first.
+    std::vector<channels::native::UnsavedChanges> toldUnsaved() const {
+        std::vector<channels::native::UnsavedChanges> values;
+        for (const auto& call : hostCalls(channels::native::host_method::kSetUnsavedChanges)) {
+            values.push_back(channels::native::UnsavedChanges::fromValue(call.args));
+        }
+        return values;
+    }
+
+    // Writes fail from now on, until the test resets `storage->failWrites`.
+    void fillDisk() {
+        storage->failWrites =
+            documents::SaveFailure{ENOSPC, QStringLiteral("/data/Zivo"), QStringLiteral("cannot write"), {}};
+    }
+
     // A member of the derived fixture, so it is destroyed before the services, bridge and store of
     // the base.
     std::unique_ptr<PlatformGlue> glue;
@@ -75,6 +101,10 @@
     drainEvents();
     // `b` was added later but is due at 09:30, before `a` at 10:00.
     EXPECT_EQ(menuIds(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    // The same id replaces its row, and the new time, 09:15, puts `a` first.
+    runTask(store->reminders().upsert(testing::reminder(QStringLiteral("a"), testing::at("2026-03-10T09:15"))));
+    drainEvents();
+    EXPECT_EQ(menuIds(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     runTask(store->reminders().remove(QStringLiteral("a")));
     runTask(store->reminders().remove(QStringLiteral("b")));
     drainEvents();
@@ -86,28 +116,32 @@
 
 TEST_F(PlatformGlueTest, TheHostHearsHowManyChangesAreNotSavedAndWhy) {
     startGlue();
-    EXPECT_TRUE(hostCalls(channels::native::host_method::kSetUnsavedChanges).empty());
-    storage->failWrites =
-        documents::SaveFailure{ENOSPC, QStringLiteral("/data/Zivo"), QStringLiteral("cannot write"), {}};
-    // The failure reaches the caller, yet the change still counts as unsaved: two failed upserts
-    // make the 2 expected below.
+    using channels::native::UnsavedChanges;
+    EXPECT_TRUE(toldUnsaved().empty());
+    fillDisk();
+    // The failure reaches the caller, yet the change still counts as unsaved: each failed upsert
+    // adds one to the count.
     EXPECT_ANY_THROW(
         runTask(store->reminders().upsert(testing::reminder(QStringLiteral("a"), testing::at("2026-03-10T10:00")))));
+    drainEvents();
+    ASSERT_FALSE(toldUnsaved().empty());
+    EXPECT_EQ(toldUnsaved().back(), (UnsavedChanges{1, QStringLiteral("Your disk is full.")}));
     EXPECT_ANY_THROW(
         runTask(store->reminders().upsert(testing::reminder(QStringLiteral("b"), testing::at("2026-03-10T11:00")))));
     drainEvents();
-    auto told = hostCalls(channels::native::host_method::kSetUnsavedChanges);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(channels::native::UnsavedChanges::fromValue(told.back().args),
-              (channels::native::UnsavedChanges{2, QStringLiteral("Your disk is full.")}));
+    EXPECT_EQ(toldUnsaved().back(), (UnsavedChanges{2, QStringLiteral("Your disk is full.")}));
 
     storage->failWrites.reset();
     // One successful save covers both changes, and the host is told the default value, nothing
     // unsaved.
     runTask(store->save());
     drainEvents();
-    told = hostCalls(channels::native::host_method::kSetUnsavedChanges);
-    EXPECT_EQ(channels::native::UnsavedChanges::fromValue(told.back().args), channels::native::UnsavedChanges{});
+    const auto told = toldUnsaved();
+    EXPECT_EQ(told.back(), UnsavedChanges{});
+    // Another save changes nothing the host knows, so it is not told again.
+    runTask(store->save());
+    drainEvents();
+    EXPECT_EQ(toldUnsaved().size(), told.size());
 }
 
 TEST_F(PlatformGlueTest, WithoutDesktopViewsTheHostIsNeverToldTheBuddysVisibility) {
@@ -133,10 +167,20 @@
     menu({{key::kAction, "toggleBuddy"}, {key::kVisible, false}});
     ASSERT_TRUE(waitUntil([&] { return storage->document.has_value(); }));
     EXPECT_FALSE(store->settings().value().showRunner());
-    const auto told = hostCalls(channels::native::host_method::kSetBuddyVisible);
     // One call from the start and one from the change.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.back().args.asMap()->find(QString::fromLatin1(key::kVisible))->asBool(), false);
+    EXPECT_EQ(toldVisible(), (std::vector<bool>{true, false}));
+
+    // Emptied, so that a value means a new write. Hiding the hidden buddy makes none.
+    storage->document.reset();
+    menu({{key::kAction, "toggleBuddy"}, {key::kVisible, false}});
+    drainEvents();
+    EXPECT_FALSE(storage->document.has_value()) << "hiding a hidden buddy saved the document";
+
+    menu({{key::kAction, "toggleBuddy"}, {key::kVisible, true}});
+    ASSERT_TRUE(waitUntil([&] { return storage->document.has_value(); }));
+    drainEvents();
+    EXPECT_TRUE(store->settings().value().showRunner());
+    EXPECT_EQ(toldVisible(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlatformGlueTest, MenuActionsMoveTheReminderScreens) {
@@ -197,6 +241,43 @@
     EXPECT_EQ(storage->reads, readsBefore + 2);
 }
 
+TEST_F(PlatformGlueTest, AResumePutsTheDocumentsListInTheMenu) {
+    startGlue();
+    runTask(store->reminders().upsert(testing::reminder(QStringLiteral("a"), testing::at("2026-03-10T10:00"))));
+    const auto withoutB = storage->document;
+    runTask(store->reminders().upsert(testing::reminder(QStringLiteral("b"), testing::at("2026-03-10T09:30"))));
+    drainEvents();
+    ASSERT_EQ(menuIds(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Changed behind the store's back: only a reload can take `b` out of the menu.
+    storage->document = withoutB;
+    runTask(glue->resume());
+    drainEvents();
+    EXPECT_EQ(menuIds(), std::vector<QString>{QStringLiteral("a")});
+}
+
+TEST_F(PlatformGlueTest, AResumeLeavesUnsavedChangesAlone) {
+    startGlue();
+    fillDisk();
+    EXPECT_ANY_THROW(
+        runTask(store->reminders().upsert(testing::reminder(QStringLiteral("a"), testing::at("2026-03-10T10:00")))));
+    const int readsBefore = storage->reads;
+    // The document lacks `a`, so reading it now would lose the reminder. The full disk is no
+    // failure of the resume.
+    EXPECT_NO_THROW(runTask(glue->resume()));
+    drainEvents();
+    EXPECT_EQ(storage->reads, readsBefore);
+    EXPECT_EQ(menuIds(), std::vector<QString>{QStringLiteral("a")});
+
+    storage->failWrites.reset();
+    runTask(store->save());
+    // With `a` on disk, a resume reads again and finds it there.
+    runTask(glue->resume());
+    drainEvents();
+    EXPECT_EQ(storage->reads, readsBefore + 1);
+    EXPECT_EQ(menuIds(), std::vector<QString>{QStringLiteral("a")});
+}
+
 TEST_F(PlatformGlueTest, OnlyTheActiveStateCountsAsAResume) {
     startGlue();
     const int readsBefore = storage->reads;
